The grid's tests cannot observe a switch between the user texts and the system texts, because the test's text source ignores it. We want cases proving that switching while a cell is being edited closes the editor and saves the typed text before the other kind takes over, and that switching with no edit open stores nothing. Otherwise text could end up among the wrong texts unnoticed.

`TwoLanguageTexts` overrides `SetUserTexts` with an empty body, so a switch of the text kind leaves no trace in the fake. Its `stores` counter and its two maps say what was written, but not whether a write came before or after a switch. `CQMListCtrlUniCell::SetTextKind` promises to end an edit, saving it, and then to work on the user or the system texts. The order of those two steps is the important part of that promise, and the fake cannot check it as it stands.

The order matters because `Store` takes a text number and a language but no text kind. The source itself has to know which kind is selected. If the grid told the source to switch first and saved afterwards, a real source would probably write the user's text among the system texts under the same number. Checking `oemTexts` at the end would not reveal this, because the fake has a single table for both kinds and would hold "H" in either order.

I therefore let the fake remember the kind it was last given in `userTexts`, and copy the value of `stores` into `storesAtSwitch` at that moment. Giving the fake a second pair of maps would also work, but it would touch `Fetch` and `Store` and every test that reads the maps, only to answer a question about order. One copied counter answers it and leaves the existing tests alone.

The first case selects row 0, column 1 and types "H", which opens an editor. It then calls `SetTextKind(false)`. With the empty override, the things to check afterwards, such as the closed editor and the "H" under text 1, language 1, would not show whether the save came before the switch. With the recording in place, `userTexts` must also be false, `storesAtSwitch` must be above 0, and `stores` must still equal it. A grid that switched too early would leave `storesAtSwitch` at 0 and fail, although the table would hold the right text. The case also checks that `stores` is 0 before the switch, so the save can only come from the switch itself. I compare the counters with each other and do not fix an exact number of stores, because the order is what the case is about.

The second case switches with no editor open, first to the system texts and then back to the user texts. `userTexts` must read false and then true, which shows that the argument reaches the source in both directions, and `stores` must remain 0, so ending an edit that does not exist writes nothing. The fake starts with `userTexts` as true, so the first switch in each case is a visible change. Both cases rely only on the public operations of the grid and on the fake, so nothing outside the test has to change.

@@ -47,11 +47,19 @@
             oemTexts[{textId, language}] = oem;
         return true;
     }
-    void SetUserTexts(bool) override {}
+    void SetUserTexts(bool user) override
+    {
+        // Both kinds share the maps here, so the count at the switch is what tells a text stored
+        // before it from one stored after it.
+        userTexts = user;
+        storesAtSwitch = stores;
+    }
 
     std::map<std::pair<std::uint32_t, int>, std::string> oemTexts;
     std::map<std::pair<std::uint32_t, int>, std::u16string> wideTexts;
     int stores = 0;
+    bool userTexts = true;
+    int storesAtSwitch = 0;
 };
 
 class UnicodeGrid : public testing::Test
@@ -141,6 +149,30 @@
     EXPECT_FALSE(host.documentModified);
 }
 
+TEST_F(UnicodeGrid, SwitchingTheTextKindSavesTheOpenEditFirst)
+{
+    grid.SelectCell(0, 1);
+    QTest::keyClicks(&grid, QStringLiteral("H"));
+    ASSERT_NE(grid.GetEditor(), nullptr);
+    EXPECT_EQ(texts.stores, 0);
+    grid.SetTextKind(false);
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_FALSE(texts.userTexts);
+    EXPECT_EQ(texts.oemTexts[std::pair(1u, 1)], "H");
+    // The text belongs to the kind it was typed in: stored before the switch, not after it.
+    EXPECT_GT(texts.storesAtSwitch, 0);
+    EXPECT_EQ(texts.stores, texts.storesAtSwitch);
+}
+
+TEST_F(UnicodeGrid, SwitchingTheTextKindWithoutAnEditStoresNothing)
+{
+    grid.SetTextKind(false);
+    EXPECT_FALSE(texts.userTexts);
+    grid.SetTextKind(true);
+    EXPECT_TRUE(texts.userTexts);
+    EXPECT_EQ(texts.stores, 0);
+}
+
 TEST_F(UnicodeGrid, SixteenBitTextsFollowTheirRows)
 {
     grid.SetItemUnicodeText(1, 2, u"\u4e2d\u6587");
